When a check in the WAV format tests fails, its message often does not say what went wrong. A mismatch in the last header fields shows two identical-looking byte lists, the checks on the channel count and bits per sample quote bare offsets, and a failure inside a loop does not say which sample format and channel layout it belongs to. Failures in the header, complete-file size, frame-limit and placeholder tests should name the header field or the sample layout and frame count concerned, so they can be diagnosed without a debugger. What is checked must stay as strict as now.

The checks in this file are sound, but the text they print on failure is thin. GoogleTest prints the two expressions and their values, which is enough for a single comparison with descriptive operands. It is not enough when the check sits in a loop over sample formats, when an operand is an offset such as `bytes[34]`, or when the operands are long containers. All three situations occur here, so the work is on the failure messages and not on the expectations themselves.

The header test is the worst case. It compares `expected` with a `Bytes` copy of the header in one `EXPECT_EQ`, and GoogleTest stops printing a container after 32 elements. The header has 44 bytes, so the bytes from offset 32 on are cut off: the bytes a sample, the bits per sample, the data tag and the data size. Suppose `wav_header` wrote 8 instead of 16 at offset 34. The test would fail today, but both printed lists would show the same first 32 bytes followed by an ellipsis. After the change the failure is on a single byte: it prints 16 against 8, with the text "header byte 34, bits per sample".

Comparing byte by byte must not weaken that test. Vector equality covers both length and content, so I first assert that `expected.size()` equals `h.size()` and then compare every offset. The size check has to be an `ASSERT_EQ`, because the loop indexes both sequences up to `h.size()` and would read past a shorter `expected`. I considered keeping the whole-container comparison beside the loop, but it would only repeat each failure with the truncated text.

An offset alone still makes the reader count through the byte table, so a small helper, `header_field`, turns an offset into the offset plus a field name. It holds the offset just past each field and returns the first field that ends after the given byte. Offset 22 is not below 22, the end of the encoding field, but it is below 24, so it gives "channel count". An offset of 44 or more gets "past the end" instead of a wrong name. The same helper serves the two checks on `bytes[22]` and `bytes[34]` in the complete-file test, whose present output leaves the meaning of those offsets to the reader.

In the complete-file test, the three size checks append only `c.frames`. That number leads back to a row of the table, but it does not state the format or the channels, and the header checks further down in the same loop body append nothing. A `SCOPED_TRACE` placed before the first check covers all of them, so I use it in place of the three repeated suffixes. For the case with 7 frames, a wrong `size.riff_size` prints just 7 as its extra text today. It will carry "7 frames of Unsigned8 stereo" in its trace, and a failure on the header bytes of that case will carry the same line.

The frame-limit test runs once per format and says nothing about which one failed. Its two checks concern different frame counts, `most` and `most + 1`, so a shared trace would be vague, and I stream a message onto each check instead. For `Unsigned8`, where the test expects a limit of 2434788, a failing upper check would read "2434789 frames of Unsigned8 stereo still fit the RIFF size field".

The placeholder test is similar but prints even less. `EXPECT_NE` against a remainder can only fail with 0 on both sides, so the values carry no information. If the placeholder were 17640, all four combinations would fail with the same "0 vs 0". I keep the bytes of one frame in a local variable, `frame_bytes`, and divide the placeholder by it in the message. The `Unsigned8` mono failure, at 882 bytes a frame, would then name 20 frames, and the `Signed16` stereo one, at 3528 bytes, would name 5. The condition stays the same remainder test.

The wording for a file comes from one helper, `describe_file`. It names the format by its enumerator instead of building "8-bit" from `bits_per_sample`, because the complete-file test also checks that function. If `bits_per_sample` returned the wrong value, a message built on it would mislabel the very case that failed.

No extra test is needed for the message text, since the helpers are used only when reporting and no expectation depends on what they return. What has to hold is that every existing comparison is still made with the same operands or, for the header, with an equivalent set of length and byte checks. `std::string` is already available through `test_support.hpp`, so the includes stay as they are.

@@ -6,6 +6,31 @@
 
 namespace tonemill::test {
 namespace {
+
+// A file as the failure messages name it. The format goes by its enumerator and not by
+// bits_per_sample, which is itself under test.
+std::string describe_file(SampleFormat format, std::uint16_t channels, std::uint64_t frames) {
+    const std::string name = format == SampleFormat::Signed16 ? "Signed16" : "Unsigned8";
+    return std::to_string(frames) + " frames of " + name + (channels == 1 ? " mono" : " stereo");
+}
+
+// The header byte at offset `at` and the field that holds it, for the failure messages.
+std::string header_field(std::size_t at) {
+    struct Field {
+        std::size_t end;  // the offset just past the field
+        const char* name;
+    };
+    const Field fields[] = {
+        {4, "RIFF tag"},          {8, "RIFF size"},        {12, "WAVE tag"},         {16, "format tag"},
+        {20, "format length"},    {22, "encoding"},        {24, "channel count"},    {28, "sample rate"},
+        {32, "bytes per second"}, {34, "block alignment"}, {36, "bits per sample"},  {40, "data tag"},
+        {44, "data size"},
+    };
+    for (const auto& field : fields) {
+        if (at < field.end) return "header byte " + std::to_string(at) + ", " + field.name;
+    }
+    return "header byte " + std::to_string(at) + ", past the end";
+}
 
 TEST(WavFormat, HeaderBytesAreLittleEndianPcm) {
     const WavHeader h = wav_header(0x04030201, 0x08070605, 1, 16);
@@ -18,7 +43,11 @@
         2, 0, 16, 0,                          // two bytes a sample, 16 bits
         'd', 'a', 't', 'a', 0x05, 0x06, 0x07, 0x08,
     };
-    EXPECT_EQ(expected, Bytes(h.begin(), h.end()));
+    // Byte by byte: a printed container stops after 32 elements, short of the last fields.
+    ASSERT_EQ(expected.size(), h.size());
+    for (std::size_t at = 0; at < h.size(); ++at) {
+        EXPECT_EQ(expected[at], h[at]) << header_field(at);
+    }
 }
 
 TEST(WavFormat, SizesOfACompleteFile) {
@@ -37,24 +66,27 @@
     };
     for (const auto& c : cases) {
         const WavSize size = wav_size(c.format, c.channels, c.frames);
-        EXPECT_EQ(c.file_bytes, size.file_bytes) << c.frames;
-        EXPECT_EQ(c.file_bytes - 8, size.riff_size) << c.frames;
-        EXPECT_EQ(c.file_bytes - 44, size.data_size) << c.frames;
+        SCOPED_TRACE(describe_file(c.format, c.channels, c.frames));
+        EXPECT_EQ(c.file_bytes, size.file_bytes);
+        EXPECT_EQ(c.file_bytes - 8, size.riff_size);
+        EXPECT_EQ(c.file_bytes - 44, size.data_size);
         // The header of a complete file carries the same sizes, and the sample layout.
         const WavHeader h = wav_header_for(c.format, c.channels, c.frames);
         const Bytes bytes(h.begin(), h.end());
         EXPECT_EQ(size.riff_size, le32(bytes, RIFF_SIZE_OFFSET));
         EXPECT_EQ(size.data_size, le32(bytes, DATA_SIZE_OFFSET));
-        EXPECT_EQ(c.channels, bytes[22]);
-        EXPECT_EQ(bits_per_sample(c.format), bytes[34]);
+        EXPECT_EQ(c.channels, bytes[22]) << header_field(22);
+        EXPECT_EQ(bits_per_sample(c.format), bytes[34]) << header_field(34);
     }
 }
 
 TEST(WavFormat, TheMostFramesStillFitTheRiffSizeField) {
     for (const SampleFormat format : {SampleFormat::Unsigned8, SampleFormat::Signed16}) {
         const std::uint64_t most = wav_max_frames(format);
-        EXPECT_LE(wav_size(format, 2, most).file_bytes - 8, UINT64_C(0xFFFFFFFF));
-        EXPECT_GT(wav_size(format, 2, most + 1).file_bytes - 8, UINT64_C(0xFFFFFFFF));
+        EXPECT_LE(wav_size(format, 2, most).file_bytes - 8, UINT64_C(0xFFFFFFFF))
+            << describe_file(format, 2, most) << " do not fit the RIFF size field";
+        EXPECT_GT(wav_size(format, 2, most + 1).file_bytes - 8, UINT64_C(0xFFFFFFFF))
+            << describe_file(format, 2, most + 1) << " still fit the RIFF size field";
     }
     EXPECT_EQ(2434788U, wav_max_frames(SampleFormat::Unsigned8));  // 13.5 hours at 50 frames a second
 }
@@ -63,7 +95,10 @@
     // An interrupted file keeps the placeholders: no frame count may give them.
     for (const SampleFormat format : {SampleFormat::Unsigned8, SampleFormat::Signed16}) {
         for (const std::uint16_t channels : {1, 2}) {
-            EXPECT_NE(0U, DATA_SIZE_PLACEHOLDER % wav_size(format, channels, 1).data_size);
+            const std::uint32_t frame_bytes = wav_size(format, channels, 1).data_size;
+            EXPECT_NE(0U, DATA_SIZE_PLACEHOLDER % frame_bytes)
+                << "the placeholder is the data size of "
+                << describe_file(format, channels, DATA_SIZE_PLACEHOLDER / frame_bytes);
         }
     }
 }
